The report file name tests check the awkward design names only as text. The runs that create files, and Preview's page header, are tried with just one titled and one untitled design, and the header check skips the summary. Please run names with blanks, folder marks, an inner .rtf and more bytes than fit through both the joined report and the summary, up to the header. Also pin the exact length limit, a design renamed between the run and the join, and a run whose print file list is full. These are the places where users would see a wrong name.

The name of the print file matters because Preview repeats it in the header of every page. `DesignPrintFileName` already has a table of awkward names, but that table only compares strings. The tests that create files and open them use two designs each, `擁壁A.klp` and the empty path. A name that is correct as text but breaks when a file is created under it, or when it travels through Preview's command line, passes today.

The header test has a second gap. It builds the five chapters, joins them and shows `files.JoinFile`, and that is the only kind of file it passes to Preview. The summary of the result window gets its name in the same way and is shown by the same program, yet its header is never looked at. I want both kinds of file to go through the same steps.

The two-design list is written out twice, once with plain names and once with the header prefix already attached. If I added four designs to each copy, they could drift apart. I therefore put the designs and their expected names in one function, `PrintedDesigns`, and let both tests loop over it. The header test adds the `(ﾌｧｲﾙ名)` prefix where it compares, so the name itself is stated once.

I choose the extra designs for what can go wrong after the name is built. `/d/擁壁 A 1.klp` contains blanks, and Preview receives its arguments joined by a blank, so the path has to come back whole. `/d/a\b:c.klp` contains characters that Preview treats as folder separators. If they survived, the header would show only what follows the last of them. With the replacement it shows `a_b_c.tmp`.

`/d/wall.rtf.klp` is there because Preview chooses its loader by the last three characters of the path. The print file is `wall.rtf.tmp`, so those characters are `tmp`, and the file has to load as a print file in spite of the inner `.rtf`. The page count and the header together show that it did.

The last shared design is a name of 255 bytes without an extension. It is the longest name a file can usually have on Linux, and since there is no `.klp` to drop, the four bytes of `.tmp` do not fit behind it. The expected result is 251 letters plus `.tmp`, which is 255 bytes. Creating that file for real shows that the file system accepts the cut name, which a comparison of strings cannot show.

The exact limit also needs sharper rows in the text table. The present row for a cut at a character uses a name far past the limit. Suppose the cut only happened for stems above 252 bytes. A 300-byte stem would still come out right, while a 252-byte stem would give a 256-byte name. With a row of 251 letters and a row of 252 letters, both expected as 251 letters plus `.tmp`, such a mistake fails at once.

Kanji need the same care, because the cut counts bytes but must not split a character. The 83 kanji that the present row keeps fill 249 bytes, so `ab` after them brings the stem to exactly 251 and must stay. With `a壁` after them the stem is 253 bytes. The `a` ends at byte 250 and the kanji would end at byte 253, so only the `a` stays and the name is 254 bytes long. This also pins that the result may be shorter than the limit.

The next gap is time. The print file is named when the run is made, but the join comes later, and the current design may have a new name by then. I set `CurrentFileName` to `擁壁A.klp`, make the run, change it to `擁壁B.klp` and only then join. The joined file must still be `擁壁A.tmp`, because its chapters were written for that design and the target path was fixed with the run. A file requested after the change must be `擁壁B.tmp`. I check the first file again afterwards, so that the later request cannot have disturbed it.

The last case is a run whose list of print files is full. `report_state.h` sets the bound at `kMaxPrintFiles`, which is 100, and promises an empty path and an unchanged count beyond it. Each named file also brings a folder, so this is where the file list and the folder list could come apart. The test fills the list through `NewReportPrintFile`, compares the number of folders with the number of files, and then expects an empty path from both `NewReportPrintFile` and `NewNamedPrintFile`.

In that test I call `BeginReportRun` first, so that the count and the folder list start from zero whatever ran earlier in the process. After `DeleteReportFiles` I check the folder of each of the 100 listed files. I do not check that the refused request creates no folder before it gives up, because the header only promises the empty path and the unchanged count. That order still has to be confirmed in the implementation before a test rests on it.

For the header test I considered moving the command line and loading steps into a fixture method that is called twice. That would relocate most of the test for the sake of one more kind of file. A flat list of runs, each with a design, a name and a `summary` flag, does the same with less movement. The branch on the flag only produces the path in `shown`, and the steps after it do not care where the file came from.

The page count has to follow the kind of file. The joined report takes five pages because there is a form feed between the chapters. The fake summary writer writes one line without a form feed, so that document has one page. Keeping the count as an assertion matters, because a document with no pages would skip the loop over the headers and pass without checking anything. For `擁壁A.klp` the present lines compare five headers with `(ﾌｧｲﾙ名)擁壁A.tmp`. The new lines compare those five and the single one of the summary.

No existing check is dropped or weakened. The titled and the untitled design stay in the shared list, and the comparison of `cl.file` with the shown path remains an assertion. The trace text now names both the print file and the kind of run, so a failure among the twelve runs of the header test can be placed without counting iterations.

@@ -72,6 +72,13 @@
         {"cut to a file name", "/d/" + longName + ".klp", std::string(251, 'a') + ".tmp"},
         // 83 kanji of three bytes fill 249 of the 251 bytes; the 84th would not fit.
         {"cut at a character", "/d/" + kanji + ".klp", kanji.substr(0, 249) + ".tmp"},
+        // 251 bytes are exactly what fits before ".tmp"; the 252nd is the first to go.
+        {"just fits", "/d/" + std::string(251, 'a') + ".klp", std::string(251, 'a') + ".tmp"},
+        {"one byte too long", "/d/" + std::string(252, 'a') + ".klp", std::string(251, 'a') + ".tmp"},
+        // Two letters fill the two bytes that 83 kanji leave free; after one letter a kanji no
+        // longer fits and goes whole.
+        {"kanji and letters just fit", "/d/" + kanji.substr(0, 249) + "ab.klp", kanji.substr(0, 249) + "ab.tmp"},
+        {"a kanji across the limit", "/d/" + kanji.substr(0, 249) + "a壁.klp", kanji.substr(0, 249) + "a.tmp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +89,29 @@
         EXPECT_LE(name.size(), 255u);
         EXPECT_EQ(preview::GetFileName(name), name); // Preview shows it whole
     }
+}
+
+// A design and the name of its print file, for the tests that make the files and show them.
+struct PrintedDesign {
+    std::string design;
+    std::string name;
+};
+
+// The names that could go wrong only once a file is made or Preview is started on it.
+std::vector<PrintedDesign> PrintedDesigns()
+{
+    return {
+        {"/home/user/設計/擁壁A.klp", "擁壁A.tmp"},
+        {"", "無題.tmp"},
+        // Preview joins its arguments with blanks, so blanks of the name must come through.
+        {"/d/擁壁 A 1.klp", "擁壁 A 1.tmp"},
+        // Left as they are, these marks would make Preview show "c.tmp" only.
+        {"/d/a\\b:c.klp", "a_b_c.tmp"},
+        // Preview picks its loader by the end of the name; this is still a print file.
+        {"/d/wall.rtf.klp", "wall.rtf.tmp"},
+        // With no extension to drop, ".tmp" does not fit behind a design name of 255 bytes.
+        {"/d/" + std::string(255, 'a'), std::string(251, 'a') + ".tmp"},
+    };
 }
 
 // Every report file goes into a temporary folder of the test's own, so that what is
@@ -142,11 +172,7 @@
 
 TEST_F(ReportFileNameTest, TheJoinedReportAndTheSummaryAreNamedAfterTheDesign)
 {
-    struct Case {
-        const char* design;
-        const char* name;
-    } const cases[] = {{"/home/user/設計/擁壁A.klp", "擁壁A.tmp"}, {"", "無題.tmp"}};
-    for (const auto& c : cases) {
+    for (const auto& c : PrintedDesigns()) {
         SCOPED_TRACE(c.name);
         // Set before the run, because the print files take their name from the current design.
         Globals().CurrentFileName = c.design;
@@ -209,6 +235,46 @@
     EXPECT_TRUE(Report().FolderNames.empty());
 }
 
+TEST_F(ReportFileNameTest, ARunKeepsTheNameOfTheDesignItWasMadeFor)
+{
+    Globals().CurrentFileName = "/d/擁壁A.klp";
+    const PrintFiles files = MakePrintFiles(ini, fake.Table());
+    ASSERT_TRUE(files.CanJoin());
+    // The design gets another name after its chapters are written and before they are joined.
+    Globals().CurrentFileName = "/d/擁壁B.klp";
+    std::array<bool, kChapterCount> ticked{true, true, false, false, false};
+    ASSERT_EQ(JoinPrintFiles(ticked, files, files.JoinFile).Status, JoinStatus::Joined);
+    EXPECT_EQ(Globals().JoinedPrintFile, files.JoinFile);
+    ExpectInAFolderOfItsOwn(files.JoinFile, "擁壁A.tmp");
+    // Only a file asked for from now on has the new name, and it leaves the earlier one alone.
+    ExpectInAFolderOfItsOwn(NewReportPrintFile(), "擁壁B.tmp");
+    ExpectInAFolderOfItsOwn(files.JoinFile, "擁壁A.tmp");
+}
+
+TEST_F(ReportFileNameTest, AFullListGivesNoFurtherFileAndIsDeletedWhole)
+{
+    Globals().CurrentFileName = "/d/擁壁A.klp";
+    // Starts the file count and the folder list from nothing.
+    BeginReportRun(ini);
+    std::vector<std::string> listed;
+    for (long i = 0; i < kMaxPrintFiles; ++i) {
+        listed.push_back(NewReportPrintFile());
+        ASSERT_FALSE(listed.back().empty()) << "file " << i + 1;
+    }
+    EXPECT_EQ(Report().PrintFileCount, kMaxPrintFiles);
+    // Every file has brought its folder, so the two lists are equally long.
+    EXPECT_EQ(Report().FolderNames.size(), listed.size());
+
+    EXPECT_EQ(NewReportPrintFile(), "");
+    EXPECT_EQ(NewNamedPrintFile("擁壁A.tmp"), "");
+    EXPECT_EQ(Report().PrintFileCount, kMaxPrintFiles);
+
+    // The folder can only be gone when its file is gone too.
+    DeleteReportFiles();
+    for (const auto& path : listed)
+        EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
+}
+
 TEST_F(ReportFileNameTest, TheRunsOwnDeletionRemovesItsFolders)
 {
     Globals().CurrentFileName = "/d/擁壁A.klp";
@@ -230,25 +296,40 @@
     EXPECT_EQ(Report().PrintFileCount, 0);
 }
 
-// The joined report of a titled and of an untitled design through Preview's own
-// command line, settings and page model: every page's header names the design.
+// The joined report and the summary of each design through Preview's own command
+// line, settings and page model: every page's header names the design.
 TEST_F(ReportFileNameTest, PreviewsPageHeaderNamesTheDesign)
 {
     const std::string settings = (tmp / "Preview.ini").string();
     preview::CreateINIFile(settings);
-    struct Case {
-        const char* design;
-        const char* header;
-    } const cases[] = {{"/home/user/設計/擁壁A.klp", "(ﾌｧｲﾙ名)擁壁A.tmp"}, {"", "(ﾌｧｲﾙ名)無題.tmp"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
-        Globals().CurrentFileName = c.design;
-        const PrintFiles files = MakePrintFiles(ini, fake.Table());
-        std::array<bool, kChapterCount> ticked{true, true, true, true, true};
-        ASSERT_EQ(JoinPrintFiles(ticked, files, files.JoinFile).Status, JoinStatus::Joined);
+    struct Run {
+        std::string design;
+        std::string name;
+        bool summary;
+    };
+    std::vector<Run> runs;
+    for (const auto& c : PrintedDesigns()) {
+        runs.push_back({c.design, c.name, false});
+        runs.push_back({c.design, c.name, true});
+    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name + (run.summary ? ", summary" : ", joined report"));
+        Globals().CurrentFileName = run.design;
+        // The file Preview is started on; from here on both kinds take the same way.
+        std::string shown;
+        if (run.summary) {
+            const SummaryFile summary = MakeSummaryFile(ini, fake.Table());
+            ASSERT_TRUE(summary.Written);
+            shown = summary.Path;
+        } else {
+            const PrintFiles files = MakePrintFiles(ini, fake.Table());
+            std::array<bool, kChapterCount> ticked{true, true, true, true, true};
+            ASSERT_EQ(JoinPrintFiles(ticked, files, files.JoinFile).Status, JoinStatus::Joined);
+            shown = files.JoinFile;
+        }
 
         // The process gets the program and its arguments; Preview joins them again.
-        const PreviewStart start = PreviewCommand("/opt/kelpo", tmp.string(), files.JoinFile);
+        const PreviewStart start = PreviewCommand("/opt/kelpo", tmp.string(), shown);
         // argv holds pointers into start's strings, so start must outlive it and stay unchanged.
         std::vector<const char*> argv = {start.Program.c_str()};
         for (const auto& a : start.Arguments)
@@ -257,7 +338,7 @@
             preview::ParseCommandLine(preview::JoinArguments(static_cast<int>(argv.size()), argv.data()), "", "");
         // The path with its kanji has to survive being split into arguments and joined again; the
         // header check below depends on it.
-        ASSERT_EQ(cl.file, files.JoinFile);
+        ASSERT_EQ(cl.file, shown);
 
         preview::FixedPitchMetrics metrics;
         preview::BuildContext context;
@@ -267,12 +348,13 @@
         context.print_file_folder = cl.print_file_folder;
         context.macros = preview::CurrentMacroValues(cl.file);
         const preview::Document doc = preview::LoadPreviewDocument(cl.file, context);
-        // The fake chapters take five pages, one after each form feed.
-        ASSERT_EQ(doc.pages.size(), 5u);
+        // The five fake chapters take a page each, with a form feed between them; the fake summary
+        // is one line without a form feed.
+        ASSERT_EQ(doc.pages.size(), run.summary ? 1u : 5u);
         for (const auto& page : doc.pages) {
             EXPECT_TRUE(page.header.enabled);
             // The header carries the bare file name, without the run's temporary folder.
-            EXPECT_EQ(page.header.right, c.header);
+            EXPECT_EQ(page.header.right, "(ﾌｧｲﾙ名)" + run.name);
         }
         OwnedReportFiles().DeleteAll();
     }
